The send_many tests say almost nothing about blocks at 16 and 24 kHz. Those two rates get one call each, and only the call's own return value is looked at. The audio that goes out is compared against a publisher or against per-slot sends at 48 kHz alone, and the samples PCM slots receive are not compared in full. Please hold send_many to the same standard at all three input rates: slot answers, the shared Opus stream including a late joiner and a rate change mid-stream, PCM content, and no heap use. Hosts may publish at any of these rates.

The library accepts 10 ms blocks at 16000, 24000 and 48000 Hz, and the Opus publisher resamples whatever it gets to the encoder's rate. The send_many tests are written as if 48000 Hz were the only rate. The helpers carry it as a literal: `tones` allocates 480 samples per block and divides by 48000.0, `reference_stream` passes 480 and 48000 to the publisher, and the fixture's `send_many` passes the same pair to the export.

The one place that sends at the other two rates is the end of the argument test. It calls the export with 160 samples at 16000 Hz and 240 samples at 24000 Hz, and expects 0 from each call. The `results` vector is not read after those calls, and it still holds `{0, -2}` from the call before them. If the export answered 0 for the call but left the entries alone, or wrote -3 for slot 0, both checks would still pass.

That matters because the return value of the call says little about the individual slots. The same test shows a call that returns 0 while slot 1 answers -2. So at the two lower rates nothing here establishes that a connected slot was served, let alone that it was served with the right audio.

There is a second hole in the comparison between the two exports. `SendManyStates::run` drops the `checksum` and `payload` arguments from every journal entry, and its comment says the SharedStream tests cover those bytes. That holds for Opus packets, but a PCM slot never appears in SharedStream, because its `SetUp` configures encoded audio. For PCM the journal therefore compares, of the samples themselves, only the count of nonzero samples and up to four leading samples. A block damaged further in could go unnoticed.

I start with the helpers, because everything else depends on them. `tones`, `reference_stream` and the fixture's `send_many` each take a rate that defaults to 48000, and derive the block length as rate / 100. With the default, the existing calls produce the same samples and the same arguments as today. The tones remain usable at 16000 Hz: with a 440 Hz base the highest partial is 2684 Hz, well under the 8 kHz limit of that rate.

The three rates go into one array, `kRates`, with 48000 first. The argument test then loops over it, refills `results` with 99 before each call and expects `{0, -2}` each time. The 99s make the check meaningful, since an entry that is not written can no longer pass as the previous call's answer. The 480-sample buffer is long enough for every rate in the loop.

For the slot states I consider turning the suite's parameter into a combination of state and rate. That would change the name of every existing case and force the whole table into a new shape. A loop over `kRates` inside the test body gives the same coverage, with a `SCOPED_TRACE` naming the rate on failure. Each of the two runs begins with `start_over()`, so no latched failure, armed fault or policy record carries over from one run to the next. The expected statuses in the table stay as they are, because they follow from the connection state, the fault and the policy's answer, and not from the length of the block.

In `run`, the source and the two send calls change. At 16000 Hz the three calls read from offsets 0, 160 and 320 of a 480-sample source, where the present lines always read from 0, 480 and 960 of 1440 samples. The journal filter now skips the checksum and payload only for `encoded_sender.send`. The checksum of a PCM block stays in the text, so send_many and the per-slot sends must hand over the same samples in full. Both runs feed the same source, so this should hold for any library that treats the two exports alike.

I keep the Opus packet bytes out of that comparison on purpose. Slots that miss blocks have encoder histories of their own when each slot sends for itself, while the shared encoder has one history for all of them, so the packets can legitimately differ. The right yardstick for the shared stream is a single publisher fed the same blocks, which is what `reference_stream` provides.

The new parameterised test applies that yardstick at each rate. Two slots join at the start and a third joins at block 12 of 30. At 24000 Hz, block 12 starts at sample 2880, has 240 samples and carries timestamp 120. From that block on, the third slot answers 0 instead of -2, and it must end up with 18 packets equal to the shared stream from index 12. The whole stream must equal the reference, and each packet must still be 40 bytes at 16000 Hz, since those values come from the encoder settings and not from the input.

I leave out a decode and correlation step at the lower rates. Matching the reference publisher exactly already pins down what send_many is responsible for. A correlation threshold would mostly measure the resampler and the codec, and I have no basis for choosing a figure at those rates.

A change of rate during a stream deserves its own test, because the publisher keeps resampler history together with the input rate it belongs to. The test sends 40 blocks and switches rate every 10: blocks 0 to 9 at 48000 Hz, then 24000, then 16000, then 48000 again. Block 30, for example, reads from sample 14400 of the 48000 Hz source with timestamp 300. The same blocks go to a bare `OpusPublisher` and, through `dovrin_rtc_desktop_send`, to a third slot. All of them must produce identical packets, so a shared encoder that was replaced or reset on a rate change would very probably show up as a mismatch.

The allocation test gets the same widening. The first call still runs outside the measured window at 48000 Hz, so one-time setup may allocate. The window then covers 20 blocks at each rate, 60 calls in all, with timestamps running from 10 to 600 without a break. The sources are built before the window opens, because making them allocates. Since the switch from one rate to the next now falls inside the window, a buffer sized lazily for a new rate would be caught.

The remaining risk is that these checks lean on behaviour the tests have so far not exercised, namely that an Opus slot accepts a new rate from one block to the next. The publisher's interface puts no restriction on that, and the argument test already mixes rates on a PCM slot, so I expect it to hold. No check is loosened along the way: the 48000 Hz expectations are all still there, and the PCM comparison only becomes stricter.

@@ -1,6 +1,7 @@
 // One block published on many slots with one encoding: every slot answers
 // what a send of its own would have answered, every Opus slot gets the one
-// shared stream (late joiners included), and no call reaches the heap.
+// shared stream (late joiners included), and no call reaches the heap, at
+// each input rate a block may have.
 #include <gtest/gtest.h>
 #include <opus.h>
 
@@ -35,18 +36,22 @@
 // The remote user id given to every join; user_notice below sends it as the string "7".
 constexpr uint32_t kRemote = 7;
 
+// The input rates a block may have. A block lasts 10 ms, so it holds rate / 100 samples.
+constexpr std::array<uint32_t, 3> kRates{48000, 24000, 16000};
+
 // Slot 3, for example, gets channel "room-3" and local user "1003". This matches the 1000 + slot
 // passed to join.
 std::string channel_of(uint32_t slot) { return "room-" + std::to_string(slot); }
 std::string local_of(uint32_t slot) { return std::to_string(1000 + slot); }
 
 // Three tones under a slow swell, all below the 8 kHz the default encoder
-// keeps: `blocks` 10 ms blocks at 48 kHz.
-Samples tones(size_t blocks, double base_hz = 440.0) {
-  // Each block is 480 samples, which is 10 ms at 48 kHz.
-  Samples out(480 * blocks);
+// keeps: `blocks` 10 ms blocks at `rate`.
+Samples tones(size_t blocks, double base_hz = 440.0, uint32_t rate = 48000) {
+  // Each block is rate / 100 samples, which is 480 at 48 kHz. The signal at a given time is the
+  // same at every rate.
+  Samples out(rate / 100 * blocks);
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
+    const double t = static_cast<double>(i) / static_cast<double>(rate);
     // The swell varies between 0.2 and 1.0 at 1.5 Hz.
     const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 1.5 * t);
     const double v = std::sin(2 * std::numbers::pi * base_hz * t) +
@@ -115,14 +120,15 @@
 
 // The packets one publisher of its own makes of `blocks`, sent one by one.
 std::vector<std::vector<uint8_t>> reference_stream(const Samples& source, size_t first, size_t count,
-                                                   int64_t first_timestamp) {
+                                                   int64_t first_timestamp, uint32_t rate = 48000) {
   // A fresh publisher sees only these blocks, and their timestamps restart at first_timestamp with
   // 10 ms steps.
   OpusPublisher publisher;
   EXPECT_TRUE(publisher.initialize({}));
   RecordingSender sender;
+  const uint32_t samples = rate / 100;
   for (size_t b = first; b < first + count; ++b) {
-    EXPECT_TRUE(publisher.send(&sender, source.data() + 480 * b, 480, 48000,
+    EXPECT_TRUE(publisher.send(&sender, source.data() + samples * b, samples, rate,
                                first_timestamp + 10 * static_cast<int64_t>(b - first)));
   }
   return sender.packets;
@@ -156,11 +162,11 @@
   }
 
   int32_t send_many(const std::vector<uint32_t>& slots, const int16_t* pcm, int64_t timestamp,
-                    std::vector<int32_t>& results) {
+                    std::vector<int32_t>& results, uint32_t rate = 48000) {
     // Results are prefilled with 99 so that a test can see which entries the export wrote.
     results.assign(slots.size(), 99);
     return dovrin_rtc_desktop_send_many(rtc, slots.data(), static_cast<uint32_t>(slots.size()), pcm,
-                                        480, 48000, timestamp, results.data());
+                                        rate / 100, rate, timestamp, results.data());
   }
 };
 
@@ -217,8 +223,13 @@
   EXPECT_EQ(dovrin_rtc_desktop_send_many(rtc, two, 2, pcm.data(), 480, 48000, 4294967295, results.data()), 0)
       << "the largest timestamp";
   EXPECT_EQ(results, (std::vector<int32_t>{0, -2}));
-  EXPECT_EQ(dovrin_rtc_desktop_send_many(rtc, two, 2, pcm.data(), 160, 16000, 0, results.data()), 0);
-  EXPECT_EQ(dovrin_rtc_desktop_send_many(rtc, two, 2, pcm.data(), 240, 24000, 0, results.data()), 0);
+  for (uint32_t rate : kRates) {
+    // Refilled with 99, so that the entries checked are this call's own answers.
+    results.assign(2, 99);
+    EXPECT_EQ(dovrin_rtc_desktop_send_many(rtc, two, 2, pcm.data(), rate / 100, rate, 0, results.data()), 0)
+        << rate << " Hz";
+    EXPECT_EQ(results, (std::vector<int32_t>{0, -2})) << rate << " Hz";
+  }
 }
 
 TEST_F(SendMany, LatchedRuntimeAnswersMinusTwoAfterTheArguments) {
@@ -297,7 +308,7 @@
   const std::vector<uint32_t> order{1, 3, 0, 2, 4};
   static constexpr int kCalls = 3;
 
-  Observed run(bool many) {
+  Observed run(bool many, uint32_t rate) {
     const StateCase& c = GetParam();
     ManualClock clock;
     Observed seen;
@@ -326,17 +337,18 @@
     // The journal is cleared so that only the sends and the tick are compared.
     loopback::clear_journal();
 
-    const Samples source = tones(kCalls);
+    const uint32_t count = rate / 100;
+    const Samples source = tones(kCalls, 440.0, rate);
     for (int call = 0; call < kCalls; ++call) {
-      const int16_t* pcm = source.data() + 480 * call;
+      const int16_t* pcm = source.data() + count * static_cast<size_t>(call);
       std::vector<int32_t> statuses;
       if (many) {
-        const int32_t result = send_many(order, pcm, 10 * call, statuses);
+        const int32_t result = send_many(order, pcm, 10 * call, statuses, rate);
         // A failed runtime answers once for the call what each send answers.
         if (result != 0) statuses.assign(order.size(), result);
       } else {
         for (uint32_t slot : order) {
-          statuses.push_back(dovrin_rtc_desktop_send(rtc, slot, pcm, 480, 48000, 10 * call));
+          statuses.push_back(dovrin_rtc_desktop_send(rtc, slot, pcm, count, rate, 10 * call));
         }
       }
       seen.statuses.push_back(statuses);
@@ -364,9 +376,12 @@
                                         : std::to_string(e.result)) +
                          " object" + place(loopback::objects(e.kind), e.object);
       for (const auto& [name, value] : e.args) {
-        // Packet bytes are left out here because the SharedStream tests compare them against a
-        // reference.
-        if (name != "checksum" && name != "payload") text += " " + name + "=" + e.text(name);
+        // Opus packet bytes are left out here because the SharedStream tests compare them against
+        // a reference. The checksum of a PCM block stays in: both exports must hand over the same
+        // samples.
+        const bool packet_bytes =
+            e.op == "encoded_sender.send" && (name == "checksum" || name == "payload");
+        if (!packet_bytes) text += " " + name + "=" + e.text(name);
       }
       seen.journal.push_back(text);
     }
@@ -392,21 +407,26 @@
 
 TEST_P(SendManyStates, EachSlotAnswersAsItsOwnSendWould) {
   const StateCase& c = GetParam();
-  const Observed many = run(true);
-  start_over();
-  const Observed single = run(false);
-
-  ASSERT_EQ(many.statuses.size(), static_cast<size_t>(kCalls));
-  // Index 2 of each row is slot 0, in serving order {1, 3, 0, 2, 4}.
-  EXPECT_EQ(many.statuses[0][2], c.first) << "slot 0 in the first call";
-  EXPECT_EQ(many.statuses[1][2], c.second) << "slot 0 in the second call";
-  EXPECT_EQ(many.statuses, single.statuses);
-  EXPECT_EQ(many.journal, single.journal);
-  EXPECT_EQ(many.lines, single.lines);
-  EXPECT_EQ(many.records, single.records);
-  EXPECT_EQ(many.judged, single.judged);
-  EXPECT_EQ(many.link, single.link);
-  EXPECT_EQ(many.tick, single.tick);
+  for (uint32_t rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // Both runs start afresh, so nothing latched or armed at one rate reaches the next.
+    start_over();
+    const Observed many = run(true, rate);
+    start_over();
+    const Observed single = run(false, rate);
+
+    ASSERT_EQ(many.statuses.size(), static_cast<size_t>(kCalls));
+    // Index 2 of each row is slot 0, in serving order {1, 3, 0, 2, 4}.
+    EXPECT_EQ(many.statuses[0][2], c.first) << "slot 0 in the first call";
+    EXPECT_EQ(many.statuses[1][2], c.second) << "slot 0 in the second call";
+    EXPECT_EQ(many.statuses, single.statuses);
+    EXPECT_EQ(many.journal, single.journal);
+    EXPECT_EQ(many.lines, single.lines);
+    EXPECT_EQ(many.records, single.records);
+    EXPECT_EQ(many.judged, single.judged);
+    EXPECT_EQ(many.link, single.link);
+    EXPECT_EQ(many.tick, single.tick);
+  }
 }
 
 using loopback::FaultKind;
@@ -560,6 +580,79 @@
   EXPECT_EQ(packets(sends[senders[2].id]), packets(sends[senders[1].id]));
 }
 
+class SharedStreamRates : public SharedStream, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SharedStreamRates, EverySlotGetsThePublishersStreamOfThatRate) {
+  constexpr size_t kBlocks = 30;
+  constexpr size_t kLateBlock = 12;
+  const uint32_t rate = GetParam();
+  const size_t count = rate / 100;
+  open_slot(0, false);
+  open_slot(1, false);
+  const Samples source = tones(kBlocks, 440.0, rate);
+  const std::vector<uint32_t> slots{0, 1, 2};
+  loopback::clear_journal();
+  for (size_t b = 0; b < kBlocks; ++b) {
+    if (b == kLateBlock) open_slot(2, false);
+    std::vector<int32_t> results;
+    ASSERT_EQ(send_many(slots, source.data() + count * b, 10 * static_cast<int64_t>(b), results, rate), 0);
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, b < kLateBlock ? -2 : 0})) << "block " << b;
+  }
+  const auto senders = loopback::objects(loopback::Kind::encoded_sender);
+  ASSERT_EQ(senders.size(), 3u);
+  auto sends = sends_by_sender();
+  // The packets follow the encoder's settings, whatever rate the blocks came in at.
+  for (const loopback::Entry& e : sends[senders[0].id]) {
+    EXPECT_EQ(e.num("payload_size"), 40);
+    EXPECT_EQ(e.num("sample_rate"), 16000);
+  }
+  const auto stream = packets(sends[senders[0].id]);
+  EXPECT_EQ(stream, reference_stream(source, 0, kBlocks, 0, rate));
+  EXPECT_EQ(packets(sends[senders[1].id]), stream);
+  const auto late = packets(sends[senders[2].id]);
+  ASSERT_EQ(late.size(), kBlocks - kLateBlock);
+  EXPECT_TRUE(std::equal(late.begin(), late.end(), stream.begin() + kLateBlock))
+      << "the late joiner receives the ongoing stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SharedStreamRates, ::testing::ValuesIn(kRates),
+    [](const ::testing::TestParamInfo<uint32_t>& param) { return std::to_string(param.param); });
+
+TEST_F(SharedStream, RateChangesMidStreamMatchOnePublisherOfTheSameBlocks) {
+  constexpr size_t kBlocks = 40;
+  constexpr size_t kRun = 10;  // blocks between two changes of the rate
+  for (uint32_t slot = 0; slot < 3; ++slot) open_slot(slot, false);
+  // One signal at every rate, so a change of the rate does not jump in the audio.
+  std::vector<Samples> sources;
+  for (uint32_t rate : kRates) sources.push_back(tones(kBlocks, 440.0, rate));
+  OpusPublisher publisher;
+  ASSERT_TRUE(publisher.initialize({}));
+  RecordingSender reference;
+  // Slots 0 and 1 share a stream; slot 2 is sent the same blocks on its own.
+  const std::vector<uint32_t> many{0, 1};
+  loopback::clear_journal();
+  for (size_t b = 0; b < kBlocks; ++b) {
+    // The last run is back at the first rate.
+    const size_t which = b / kRun % kRates.size();
+    const uint32_t rate = kRates[which];
+    const uint32_t count = rate / 100;
+    const int16_t* pcm = sources[which].data() + count * b;
+    const int64_t timestamp = 10 * static_cast<int64_t>(b);
+    std::vector<int32_t> results;
+    ASSERT_EQ(send_many(many, pcm, timestamp, results, rate), 0);
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0})) << "block " << b;
+    ASSERT_EQ(dovrin_rtc_desktop_send(rtc, 2, pcm, count, rate, timestamp), 0) << "block " << b;
+    ASSERT_TRUE(publisher.send(&reference, pcm, count, rate, timestamp)) << "block " << b;
+  }
+  const auto senders = loopback::objects(loopback::Kind::encoded_sender);
+  ASSERT_EQ(senders.size(), 3u);
+  auto sends = sends_by_sender();
+  for (size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(packets(sends[senders[slot].id]), reference.packets) << "slot " << slot;
+  }
+}
+
 TEST_F(SharedStream, NewSettingsMakeANewSharedEncoder) {
   open_slot(0, false);
   const Samples source = tones(2);
@@ -651,23 +744,32 @@
     for (uint32_t slot = 0; slot < DOVRIN_RTC_PEER_SLOTS; ++slot) open_slot(slot, false);
     std::vector<uint32_t> slots(DOVRIN_RTC_PEER_SLOTS);
     std::iota(slots.begin(), slots.end(), 0u);
-    const Samples source = tones(21);
+    // The sources are made before the measured window, because making them allocates.
+    std::vector<Samples> sources;
+    for (uint32_t rate : kRates) sources.push_back(tones(21, 440.0, rate));
     std::vector<int32_t> results(slots.size(), 99);
     // Journaling is turned off so that the journal's own storage is not counted.
     loopback::set_journaling(false);
     // The first call runs outside the measured window so that one-time setup is allowed to
     // allocate.
-    ASSERT_EQ(dovrin_rtc_desktop_send_many(rtc, slots.data(), DOVRIN_RTC_PEER_SLOTS, source.data(), 480,
-                                           48000, 0, results.data()),
+    ASSERT_EQ(dovrin_rtc_desktop_send_many(rtc, slots.data(), DOVRIN_RTC_PEER_SLOTS, sources[0].data(),
+                                           kRates[0] / 100, kRates[0], 0, results.data()),
               0);
     int32_t worst = 0;
     const size_t allocations = allocations_during([&] {
-      for (int b = 1; b < 21; ++b) {
-        worst |= dovrin_rtc_desktop_send_many(rtc, slots.data(), DOVRIN_RTC_PEER_SLOTS,
-                                              source.data() + 480 * b, 480, 48000, 10 * b, results.data());
-        // OR-ing every return code and result together leaves 0 only if every call and every slot
-        // answered 0.
-        for (int32_t r : results) worst |= r;
+      // The changes of the rate fall inside the window too.
+      for (size_t i = 0; i < kRates.size(); ++i) {
+        const uint32_t count = kRates[i] / 100;
+        for (size_t b = 1; b < 21; ++b) {
+          // 20 blocks per rate last 200 ms, so the timestamps run on from one rate to the next.
+          const int64_t timestamp = static_cast<int64_t>(200 * i + 10 * b);
+          worst |= dovrin_rtc_desktop_send_many(rtc, slots.data(), DOVRIN_RTC_PEER_SLOTS,
+                                                sources[i].data() + count * b, count, kRates[i],
+                                                timestamp, results.data());
+          // OR-ing every return code and result together leaves 0 only if every call and every
+          // slot answered 0.
+          for (int32_t r : results) worst |= r;
+        }
       }
     });
     loopback::set_journaling(true);
